The Video tab's thumbnail tests never have more than one clip that stores a still. The staging cases put a single job in the list, and the full pass ends with one stored file. A still recorded on the wrong clip's job, or written to another clip's version folder, could therefore go unnoticed. Please cover several staged clips, both in a full thumbnail pass and when stills are staged directly, including out of list order. Each clip must end up with its own file name and its own JPEG, and a job that was not staged must stay untouched.

The staging cases assign `{Staged}` to the tab's jobs, stage that one job and read `Jobs(*Tab)[0].ThumbnailFile`. With one entry in the list, index 0 is the right answer however the flow finds the job. The cases prove that a still is stored or refused, but not that the result goes to the job it belongs to.

The full pass has the same gap. Its closing checks expect `Jobs[1].ThumbnailFile` and `Jobs[2].ThumbnailFile` to be empty and exactly one file below `Versions`, so only one clip stores anything. A second clip that overwrote the first one's file, or reused its folder, would have no way to show up. Clips are stored per version folder and named by content hash, so attaching a still to the wrong clip is the mistake most worth guarding against.

The smallest useful step in the staging table is a second job that must not change. I put it in front of the staged one, so the list becomes `{Other, Staged}`, and I expect an empty name at index 0 and `Expected` at index 1. Placing `Other` last would be weaker, because a flow that always writes to the first entry would still pass. `Other` has its own version folder and its own hash, so it is a valid target rather than one that would be refused anyway.

Take the "staged" case, whose hash is 64 times `c`. Suppose the flow recorded the name on the first job in the list. Under the present lines that is index 0, the value is the hash followed by `_thumb.jpg`, and the case passes. Under the new lines index 0 belongs to `Other`, which must be empty, so the case fails twice: once for the name on `Other` and once for the missing name at index 1. For "not staged", both names must be empty, as the expected value already is today.

The table can only show that a bystander is left alone. It does not show two stills living side by side, so I want a separate test that stages two jobs directly. I stage the second job first and check that the first still has no name, then stage the first. The sources differ in size, 6 by 4 and 16 by 8, so the decoded JPEG size tells which picture landed in which folder. Two sources of equal size would hide a swap, since `JpegSize` compares dimensions only.

Direct staging skips the part that renders one still after another and then moves on to the uploads. For that I add a pass over cuts 0 and 2, both rendered and both staged. Cut 2 sits at list index 1, so the test also notices a flow that treats the cut number as a list index. It expects the right hash in each name, 1920 by 1080 in each folder and one file per folder. I would rather have this as its own test than give the existing pass a second staged clip, because that pass relies on an unstaged rendered clip to show that such a still is stored nowhere.

The pass test also expects the status list to hold `NothingToSave` exactly once. The jobs have no uploaded clip behind them, and the existing pass already treats a staged and an unstaged rendered job alike in this respect, so a second staged job should not add a status. This also checks that the uploads start once, after the last still, rather than once per still. The wait keeps the form used elsewhere: pump until a status arrives, with a limit of 120 seconds.

These checks need file listings in several places, and the present code repeats a `FindFilesRecursive` call with a local array each time. I add a small fixture helper that lists the files below a folder, with an optional name pattern that defaults to everything. The two existing listings move onto it with the same folders and patterns.

The staging table must keep searching from `Root` for `*.jpg`, not just from `Versions`. The case with the hash `../../escaped` would put its file outside the version folders, and a narrower search would miss it. Because that count stays at one or zero across the whole root, it also proves that no JPEG appears in `Other`'s folder, so a separate check there would add little.

`Other`'s folder has to be created inside the loop, because each round ends by deleting `Versions`. The flow most likely matches a job by its sequence and cut, and I give the jobs in each list different cuts so that this is unambiguous. Two jobs for the same cut would raise a question these tests have no basis to answer, so I leave that out. Nothing outside the tests has to change.

@@ -83,6 +83,14 @@
 			const FString Dir = FPaths::Combine(Root, TEXT("Versions"), Name);
 			IFileManager::Get().MakeDirectory(*Dir, true);
 			return Dir;
+		}
+
+		/** The files at any depth below a folder whose names match the pattern. */
+		static TArray<FString> FilesBelow(const FString& Dir, const TCHAR* Pattern = TEXT("*"))
+		{
+			TArray<FString> Files;
+			IFileManager::Get().FindFilesRecursive(Files, *Dir, Pattern, true, false);
+			return Files;
 		}
 
 		static FIntPoint JpegSize(const FString& Path)
@@ -131,9 +139,7 @@
 	// The unstaged clip has no version folder: its still is shown but stored nowhere.
 	EXPECT_TRUE(Jobs[1].ThumbnailFile.IsEmpty());
 	EXPECT_TRUE(Jobs[2].ThumbnailFile.IsEmpty());
-	TArray<FString> Stored;
-	IFileManager::Get().FindFilesRecursive(Stored, *FPaths::Combine(Root, TEXT("Versions")), TEXT("*"), true, false);
-	EXPECT_EQ(Stored.Num(), 1);
+	EXPECT_EQ(FilesBelow(FPaths::Combine(Root, TEXT("Versions"))).Num(), 1);
 }
 
 TEST_F(FVideoTabThumbnailTest, WithoutARenderedCutTheUploadsStartAtOnce)
@@ -144,6 +150,25 @@
 	// A sequence index that is no longer listed does nothing.
 	FOstraVideoTabTestAccess::StartThumbnails(*Tab, 5);
 	EXPECT_EQ(Statuses.Num(), 1);
+}
+
+TEST_F(FVideoTabThumbnailTest, EachStagedClipOfAPassStoresItsOwnStill)
+{
+	const FOstraVideoClipJob First = Job(0, 1, MakeVersionDir(TEXT("v2")), FString::ChrN(64, TEXT('d')));
+	// Cut 2 is the second job: its place in the list is not its cut index.
+	const FOstraVideoClipJob Second = Job(2, 1, MakeVersionDir(TEXT("v3")), FString::ChrN(64, TEXT('e')));
+	FOstraVideoTabTestAccess::Jobs(*Tab) = {First, Second};
+	FOstraVideoTabTestAccess::StartThumbnails(*Tab, 0);
+	ASSERT_TRUE(FHostLoop::PumpUntil([this] { return Statuses.Num() > 0; }, 120.0));
+
+	EXPECT_EQ(Statuses, (TArray<FString>{NothingToSave}));
+	const TArray<FOstraVideoClipJob>& Jobs = FOstraVideoTabTestAccess::Jobs(*Tab);
+	EXPECT_EQ(Jobs[0].ThumbnailFile, First.ContentHash + TEXT("_thumb.jpg"));
+	EXPECT_EQ(Jobs[1].ThumbnailFile, Second.ContentHash + TEXT("_thumb.jpg"));
+	EXPECT_EQ(JpegSize(FPaths::Combine(First.VersionDir, Jobs[0].ThumbnailFile)), FIntPoint(1920, 1080));
+	EXPECT_EQ(JpegSize(FPaths::Combine(Second.VersionDir, Jobs[1].ThumbnailFile)), FIntPoint(1920, 1080));
+	EXPECT_EQ(FilesBelow(First.VersionDir).Num(), 1);
+	EXPECT_EQ(FilesBelow(Second.VersionDir).Num(), 1);
 }
 
 TEST_F(FVideoTabThumbnailTest, AClosedTabStopsThePassSilently)
@@ -186,19 +211,42 @@
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
 		const FString VersionDir = MakeVersionDir(TEXT("stage"));
 		const FOstraVideoClipJob Staged = Job(0, 1, Case.bStaged ? VersionDir : FString(), Case.Hash);
-		FOstraVideoTabTestAccess::Jobs(*Tab) = {Staged};
+		// Another staged clip comes first in the list: it must stay as it is.
+		const FOstraVideoClipJob Other = Job(1, 1, MakeVersionDir(TEXT("other")), FString::ChrN(64, TEXT('d')));
+		FOstraVideoTabTestAccess::Jobs(*Tab) = {Other, Staged};
 		FOstraVideoTabTestAccess::Stage(*Tab, Staged, Case.Source);
 		const FString Expected = Case.bStored ? Case.Hash + TEXT("_thumb.jpg") : FString();
-		EXPECT_EQ(FOstraVideoTabTestAccess::Jobs(*Tab)[0].ThumbnailFile, Expected);
-		TArray<FString> Files;
-		IFileManager::Get().FindFilesRecursive(Files, *Root, TEXT("*.jpg"), true, false);
-		EXPECT_EQ(Files.Num(), Case.bStored ? 1 : 0);
+		EXPECT_TRUE(FOstraVideoTabTestAccess::Jobs(*Tab)[0].ThumbnailFile.IsEmpty());
+		EXPECT_EQ(FOstraVideoTabTestAccess::Jobs(*Tab)[1].ThumbnailFile, Expected);
+		EXPECT_EQ(FilesBelow(Root, TEXT("*.jpg")).Num(), Case.bStored ? 1 : 0);
 		if (Case.bStored)
 		{
 			EXPECT_EQ(JpegSize(FPaths::Combine(VersionDir, Expected)), FIntPoint(6, 4));
 		}
 		IFileManager::Get().DeleteDirectory(*FPaths::Combine(Root, TEXT("Versions")), false, true);
 	}
+}
+
+TEST_F(FVideoTabThumbnailTest, StagingOutOfOrderKeepsEachStillWithItsJob)
+{
+	// The sizes tell the two stills apart.
+	const FString SmallPng = FPaths::Combine(Root, TEXT("small.png"));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(MakePng(6, 4, FColor::Green), *SmallPng));
+	const FString LargePng = FPaths::Combine(Root, TEXT("large.png"));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(MakePng(16, 8, FColor::Green), *LargePng));
+	const FOstraVideoClipJob First = Job(0, 1, MakeVersionDir(TEXT("first")), FString::ChrN(64, TEXT('e')));
+	const FOstraVideoClipJob Second = Job(2, 1, MakeVersionDir(TEXT("second")), FString::ChrN(64, TEXT('f')));
+	FOstraVideoTabTestAccess::Jobs(*Tab) = {First, Second};
+	const TArray<FOstraVideoClipJob>& Jobs = FOstraVideoTabTestAccess::Jobs(*Tab);
+
+	FOstraVideoTabTestAccess::Stage(*Tab, Second, LargePng);
+	EXPECT_TRUE(Jobs[0].ThumbnailFile.IsEmpty());
+	FOstraVideoTabTestAccess::Stage(*Tab, First, SmallPng);
+	EXPECT_EQ(Jobs[0].ThumbnailFile, First.ContentHash + TEXT("_thumb.jpg"));
+	EXPECT_EQ(Jobs[1].ThumbnailFile, Second.ContentHash + TEXT("_thumb.jpg"));
+	EXPECT_EQ(JpegSize(FPaths::Combine(First.VersionDir, Jobs[0].ThumbnailFile)), FIntPoint(6, 4));
+	EXPECT_EQ(JpegSize(FPaths::Combine(Second.VersionDir, Jobs[1].ThumbnailFile)), FIntPoint(16, 8));
+	EXPECT_EQ(FilesBelow(Root, TEXT("*.jpg")).Num(), 2);
 }
 
 TEST_F(FVideoTabThumbnailTest, ServiceThumbnailsOfTheSelectedSequencesCutAssetsAreFetchedOnce)
